When a web download feeds a web stream, the network thread holds on to the libcurl handle, and with it the connection, until the stream has taken every byte, although the transfer itself is long over. Please release the request's resources as soon as the transfer ends, before the download reports itself finished. The rules for ending a download are also written out twice, once for file URLs and once for web requests, and should exist once so that they cannot drift apart. Error texts, progress values and what the web stream receives must stay as they are.

The network thread does two jobs. It obtains bytes, from a storage file or from a web request, and then it ends the download: it publishes the result and lets the web stream have what it has not taken yet. In the present code these jobs are interleaved. NetworkThread sets up libcurl, performs the request, finishes the download and only then calls curl_easy_cleanup, while ReadStorageFile carries its own copy of the finishing steps.

The order in NetworkThread is the actual problem. After a successful curl_easy_perform it stores m_Finished and enters a loop that calls FeedWebStream(true) and sleeps 0.005 seconds between attempts, until every byte is taken or m_Aborted is set. The calls to curl_slist_free_all and curl_easy_cleanup come after that loop. The handle therefore lives as long as the web stream needs, although nothing in the loop uses it.

That wait can be noticeable. The web stream never blocks its producer: it holds at most nine buffers of 128 KiB, takes what fits and leaves the caller to offer the rest later. How long the loop runs therefore depends on how fast the stream's worker unpacks, not on the network. During all that time a connection that has already delivered its whole response probably stays open on both ends, because the easy handle owns it until cleanup.

The second weakness is the duplication. Both endings set m_UploadFinished. On success both store zero in m_ETA, set m_Finished with release ordering and run the same feeding loop. On failure both take m_DataLock, store an error, set m_Finished and send the web stream an empty final FeedData call. They differ only in how they treat an error that Receive has already stored: the web path keeps it by testing m_Error, and the file path copies it into a local string and writes it back.

I want one function that ends a download and one that runs the web request. Fetch returns an error text, empty on success, and has released the header list and the handle by the time it returns. Finish takes that text and applies the ending rules. ReadStorageFile calls Finish too, so both sources end in the same place. NetworkThread then only chooses between the two sources.

A smaller option would be to move the two cleanup calls above the branch on code. This would work as the code stands, because errorText is a local buffer that outlives the handle and curl_easy_strerror needs only code, so the failure branch could still choose between them after cleanup. But it would leave the two endings separate. Once the error is a plain string, sharing the ending costs almost nothing, so I prefer to do both together.

Finish needs private members such as m_Error, m_ETA and m_DataLock, and the class declaration lives in a header that I leave alone. iPhoneWWWTransfer is a friend of the class and already reaches private members from the libcurl callbacks, so it is the natural home for both functions. FeedWebStream is a protected member of the base class, but calling it through an iPhoneWWW pointer is allowed for a friend of iPhoneWWW. The comment above the struct mentions only callbacks and has to be widened.

An HTTP error status needs care, because it is not a transfer failure. For a 404 response code is CURLE_OK, and m_Error receives the text from StatusText, for example "404 Not Found". The present code then still takes the success branch, so m_ETA becomes zero and the bytes are offered to the web stream. Under the new lines Fetch stores the same text in m_Error and returns an empty string, so Finish takes its success branch and GetError reports the same text. The comment on Fetch states this, since an empty result alongside a filled m_Error would otherwise be surprising.

For a failed transfer, take a request where libcurl has written a message into errorText. Today the else branch copies that message into m_Error if m_Error is empty. With the new lines Fetch copies it into a std::string before cleanup and before the local buffer goes out of scope, and Finish stores it under the same condition. If errorText is empty, the curl_easy_strerror text is used as before. If curl_easy_init returns null, code keeps CURLE_FAILED_INIT and the same path supplies its text, so a failure never returns an empty string.

The file path becomes simpler through the shared rule. Today, when Receive returns false, ReadStorageFile locks m_DataLock and picks either m_Error or "Cancelled". If Receive ran out of memory, m_Error holds "WWW: out of memory", and that text wins. Now the loop just sets error to "Cancelled", and Finish keeps m_Error when it is already filled. A cancelled file download still ends with "Cancelled", and one that ran out of memory still ends with the out-of-memory text.

The timing of the flags shifts slightly. m_UploadFinished and m_Finished are set after cleanup for a web request, so the download reports itself finished a moment later than today, by however long closing the connection takes. I accept that, since it means a finished web download no longer holds a request. The credentials are still wiped straight after the request, before anything else happens.

The gap between the end of curl_easy_perform and the store to m_Finished also exists today and grows by the same amount. Cancel only sets m_Aborted while the download is unfinished, so a cancel that lands in this gap makes the feeding loop stop after one offer. The new lines behave the same way there, and I do not change what cancelling means.

Resetting m_Curl stays directly after cleanup, inside Fetch. Receive asks that handle for the content length when it is not null, but it runs only while bytes are arriving, either within curl_easy_perform or from the file loop. By the time Finish offers the remaining bytes, nothing calls Receive any more, so no freed handle can be consulted.

A test for the new order can serve a web data file larger than the stream's nine buffers from a local server and check that the server sees the connection close without waiting for the stream to become ready. The existing behaviour deserves checks alongside it: a 404 keeps its status text and its readable body, a refused connection yields a non-empty error, a missing storage file reports that it cannot be opened, and a web stream whose transfer breaks off ends instead of waiting for further bytes.

@@ -149,8 +149,17 @@
   return m_ResponseHeaders;
 }
 
-// The libcurl callbacks, with access to the download.
+// The steps of a transfer and the libcurl callbacks, with access to the download.
 struct iPhoneWWWTransfer {
+  // Runs the web request and releases everything libcurl holds for it before returning. The
+  // result is the error text, empty when a whole response arrived; for a response with an
+  // error status the status text is then already in m_Error.
+  static std::string Fetch(iPhoneWWW* www);
+
+  // Ends the download on the network thread, once its source is used up and released. An empty
+  // error means success; an error that Receive has already stored is kept over the given one.
+  static void Finish(iPhoneWWW* www, const std::string& error);
+
   static size_t OnReceive(char* bytes, size_t size, size_t count, void* userData) {
     iPhoneWWW* www = static_cast<iPhoneWWW*>(userData);
     return www->Receive(bytes, size * count) ? size * count : 0;
@@ -241,6 +250,23 @@
     last = --m_ReferenceCount < 1;
   }
   if (last) delete this;
+}
+
+void iPhoneWWWTransfer::Finish(iPhoneWWW* www, const std::string& error) {
+  www->m_UploadFinished.store(true);
+  if (error.empty()) {
+    www->m_ETA.store(0);
+    www->m_Finished.store(true, std::memory_order_release);
+    // Offer the rest until the web stream has taken every byte (it never waits itself).
+    while (!www->FeedWebStream(true) && !www->m_Aborted.load()) Thread::Sleep(0.005);
+    return;
+  }
+  MutexLock lock(www->m_DataLock);
+  if (www->m_Error.empty()) www->m_Error = error;
+  www->m_Finished.store(true, std::memory_order_release);
+  // No more bytes will come: the web stream's worker then ends with its length check instead
+  // of waiting for them for as long as the download lives.
+  if (KorvaWebStream* stream = www->GetWebStream()) stream->FeedData(nullptr, 0, true);
 }
 
 void iPhoneWWW::ReadStorageFile() {
@@ -263,35 +289,17 @@
           break;
         }
         if (!Receive(chunk.data(), size_t(count))) {
-          MutexLock lock(m_DataLock);
-          error = m_Error.empty() ? "Cancelled" : m_Error;
+          error = "Cancelled";  // Finish prefers the reason Receive stored, if any
           break;
         }
       }
     }
     if (file >= 0) close(file);
   }
-  m_UploadFinished.store(true);
-  if (error.empty()) {
-    m_ETA.store(0);
-    m_Finished.store(true, std::memory_order_release);
-    while (!FeedWebStream(true) && !m_Aborted.load()) Thread::Sleep(0.005);
-    return;
-  }
-  MutexLock lock(m_DataLock);
-  m_Error = error;
-  m_Finished.store(true, std::memory_order_release);
-  if (KorvaWebStream* stream = GetWebStream()) stream->FeedData(nullptr, 0, true);
-}
-
-void* iPhoneWWW::NetworkThread(void* userData) {
-  iPhoneWWW* www = static_cast<iPhoneWWW*>(userData);
-  // A file URL is read here, not by the transfer library, which fetches web addresses only.
-  if (IsFileUrl(www->m_Url)) {
-    www->ForgetCredentials();
-    www->ReadStorageFile();
-    return nullptr;
-  }
+  iPhoneWWWTransfer::Finish(this, error);
+}
+
+std::string iPhoneWWWTransfer::Fetch(iPhoneWWW* www) {
   CURL* curl = curl_easy_init();
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_slist* headerList = nullptr;
@@ -337,7 +345,6 @@
     code = curl_easy_perform(curl);
   }
   www->ForgetCredentials();
-  www->m_UploadFinished.store(true);
   long status = 0;
   if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK && status >= 400) {
@@ -345,23 +352,25 @@
     MutexLock lock(www->m_DataLock);
     www->m_Error = StatusText(www->m_ResponseHeaders, status);
   }
-  if (code == CURLE_OK) {
-    www->m_ETA.store(0);
-    www->m_Finished.store(true, std::memory_order_release);
-    // Offer the rest until the web stream has taken every byte (it never waits itself).
-    while (!www->FeedWebStream(true) && !www->m_Aborted.load()) Thread::Sleep(0.005);
-  } else {
-    MutexLock lock(www->m_DataLock);
-    if (www->m_Error.empty())
-      www->m_Error = errorText[0] != 0 ? errorText : curl_easy_strerror(code);
-    www->m_Finished.store(true, std::memory_order_release);
-    // No more bytes will come: the web stream's worker then ends with its length check instead
-    // of waiting for them for as long as the download lives.
-    if (KorvaWebStream* stream = www->GetWebStream()) stream->FeedData(nullptr, 0, true);
-  }
+  std::string error;
+  if (code != CURLE_OK) error = errorText[0] != 0 ? errorText : curl_easy_strerror(code);
   if (headerList != nullptr) curl_slist_free_all(headerList);
   if (curl != nullptr) curl_easy_cleanup(curl);
   www->m_Curl = nullptr;
+  return error;
+}
+
+void* iPhoneWWW::NetworkThread(void* userData) {
+  iPhoneWWW* www = static_cast<iPhoneWWW*>(userData);
+  // A file URL is read here, not by the transfer library, which fetches web addresses only.
+  if (IsFileUrl(www->m_Url)) {
+    www->ForgetCredentials();
+    www->ReadStorageFile();
+    return nullptr;
+  }
+  // The request is released before Finish, which may wait long for the web stream.
+  const std::string error = iPhoneWWWTransfer::Fetch(www);
+  iPhoneWWWTransfer::Finish(www, error);
   return nullptr;
 }
 
